The art generator can only write its whole set of pictures, although someone adjusting the drawing often needs just one, and a failure in an unrelated picture ends the run before later ones are written. Add an `--only <name>` option that writes just the named picture, with `icon` standing for the whole set of icon sizes. An unknown name must be reported as a usage error. Runs without the option must stay as they are.

Today `main` knows one option, `--sheet`, which it removes from `args` together with its value. It then requires that exactly one argument, the art folder, remains. After that it goes through everything `Jobs()` returns, writes each job at scale 1 and scale 2, and finally calls `WriteIconSizes`. The first failure returns 1. Somebody adjusting one picture therefore rewrites all of them, and if another job fails earlier in the list, the picture being worked on is not written at all.

Selection belongs in `main`, because that is where the loop over the jobs and the call to `WriteIconSizes` sit, and `WriteJob` can stay as it is. Each `Job` already carries a `name`, which is also the file stem, so comparing `job.name` with the option value needs no second naming scheme. The icon sizes are not part of that loop, so they need a name of their own, and I use `icon` for the whole set. Selecting single sizes would need a change to `WriteIconSizes` for little gain. Since `--only` is read exactly as `--sheet` is, I move that parsing into a small lambda used for both, instead of repeating the index arithmetic.

The lambda has to keep the present rule that an option without a value stays in `args`. With `art --sheet`, `args` holds two entries both before and after the change, so the usage text appears and the exit code is 2. A trailing `--only` gets the same treatment. With `art --only 133`, three arguments remain today, which also gives the usage text and exit code 2. With the new option, only `art` remains, and the loop skips every job whose name is not `133`. If `133` is among the names from `Jobs()`, which I expect, its two files are written and the icon sizes are left alone.

A mistyped name must not end in a silent success. I keep a `found` flag that is set when a job matches or when the icon sizes are written, and if it is still false, the program prints the name and returns 2. For `art --only ico`, nothing matches, so no picture is written and the sheet is not made either. This check runs after the folder has been prepared, so a mistyped name can still leave a newly created, empty folder. I accept that, because checking earlier would mean going through the jobs twice. An empty value counts as no selection, in line with how an empty `sheet` is treated.

The contact sheet still works together with `--only`. `WriteContactSheet` lays out every picture of the art folder, so it is most useful when the other files are already there, and how it handles missing ones still has to be checked. The usage text and the comments that speak of every picture need to match the new behaviour. A test should pin down that a plain run writes the same set as before, that a job name yields just its two files, that `icon` yields just the icon sizes, and that an unknown name or a missing value returns 2.

@@ -1,5 +1,6 @@
 // Paints every picture of the program and writes res/art/<name>.png and
 // <name>@2x.png. Run by hand after changing the drawing; the PNGs are committed.
+// With --only <name> just that picture is written; the name icon means the icon sizes.
 #include "Canvas.h"
 #include "Pictures.h"
 
@@ -128,18 +129,23 @@
     QStringList args = app.arguments();
     // Drops the program name, so only real arguments remain.
     args.removeFirst();
-    QString sheet;
-    const qsizetype sheetAt = args.indexOf(QStringLiteral("--sheet"));
-    // --sheet is taken only with a value after it; a trailing --sheet stays in args as an ordinary
-    // argument.
-    if (sheetAt >= 0 && sheetAt + 1 < args.size()) {
-        sheet = args.at(sheetAt + 1);
-        args.remove(sheetAt, 2);
-    }
+    // Removes an option and its value from args and returns the value. An option is taken only with
+    // a value after it; a trailing one stays in args as an ordinary argument.
+    const auto takeOption = [&args](const QString &option) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size())
+            return QString();
+        const QString value = args.at(at + 1);
+        args.remove(at, 2);
+        return value;
+    };
+    const QString sheet = takeOption(QStringLiteral("--sheet"));
+    const QString only = takeOption(QStringLiteral("--only"));
     // Exactly one argument, the art folder, must remain. Exit code 2 means a usage error, 1 any
     // other failure.
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: quillmark_artgen <art folder> [--sheet <file.png>]\n";
+        QTextStream(stderr)
+            << "usage: quillmark_artgen <art folder> [--only <name>] [--sheet <file.png>]\n";
         return 2;
     }
     const QDir dir(args.first());
@@ -148,17 +154,30 @@
         QTextStream(stderr) << dir.path() << ": cannot create\n";
         return 1;
     }
-    // Each job is written at 1x, then 2x. The first failure ends the run with exit 1, and files
-    // already written stay on disk.
+    // Each selected job is written at 1x, then 2x. The first failure ends the run with exit 1, and
+    // files already written stay on disk.
+    bool found = false;
     for (const Job &job : Jobs()) {
+        if (!only.isEmpty() && job.name != only)
+            continue;
+        found = true;
         for (int scale : {1, 2}) {
             if (!WriteJob(dir, job, scale))
                 return 1;
         }
     }
-    if (!WriteIconSizes(dir))
-        return 1;
-    // The contact sheet is made only when --sheet was given, after every picture has been written.
+    // The icon sizes are selected together, under the name icon.
+    if (only.isEmpty() || only == QStringLiteral("icon")) {
+        if (!WriteIconSizes(dir))
+            return 1;
+        found = true;
+    }
+    if (!found) {
+        QTextStream(stderr) << only << ": no such picture\n";
+        return 2;
+    }
+    // The contact sheet is made only when --sheet was given, after the selected pictures have been
+    // written.
     if (!sheet.isEmpty() && !Pictures::WriteContactSheet(dir.path(), sheet))
         return 1;
     return 0;
